When a line holds several rows of text close together, the bitmap cut out for re-reading a Latin row can take in ink from the row above or below it. The cut-out is widened by a tenth of the row's height on each side, and only the edges of the line bitmap limit that. Strips of neighbouring characters then reach the Latin line recogniser and can spoil the reading. The extra margin should stay out of the boxes of characters or Latin rows that belong to another row and share columns with this one. Rows with enough free space around them should be cut out as they are today.

For a Latin row, Card_RereadLatinWords takes the box in ph, computes widen as ph.height / 10 with a minimum of 1, and moves the top up and the bottom down by that amount. The results are clamped to 0 and thickness - 1, so the line bitmap is the only limit. The rectangle is then copied with Card_CopyBitmapRect and handed to Card_ReadLatinCutOut. Nothing in that calculation looks at the other records in work, although the loop walks through them and they describe what else is in the same bitmap.

That is harmless when the line holds one row, because the margin is blank or holds ink that the box just missed. It goes wrong when a line holds two or more rows with a gap smaller than widen. The margin then reaches into the neighbouring row, and the recogniser gets the bottoms of the characters above or the tops of the characters below as part of the image. It has no way to tell those strips from the row's own ink, so they can probably turn up as accents, as stray marks or as a wrong row height.

A concrete case: the bitmap is 100 rows thick, and a Latin row has top 30 and height 40, so its last bitmap row is 69 and widen is 4. The cut-out today runs from 26 to 73. Suppose a character of another row sits above it in the same columns with top 0 and height 28, so it ends at 27. Bitmap rows 26 and 27 of the cut-out then hold the bottom of that character. With the margin held back by that box, the cut-out runs from 28 to 73: two blank rows stay above, and the full four rows stay below.

Small rows suffer as well, because of the minimum of 1. A Latin row with top 20 and height 8 ends at 27 and is cut out from 19 to 28. If a character of the next row starts at 28, its first bitmap row is included today. The new limit gives 19 to 27, so the margin below disappears and the one above stays.

The information needed for the limit is already in work. The characters and the Latin rows both carry top, left, height and width in the same line-bitmap coordinates, since ph is compared directly with length and thickness and its box is used to copy from line->bits. So I compute the vertical extent in a small helper that starts from today's widened range and narrows it for each record that has a different row number and shares at least one column with the Latin row. The column test matters because the cut-out only spans the Latin row's own columns, and a character to the side of them contributes no ink.

Boxes can also overlap vertically, for example when a descender reaches into the row below. In that case the margin must not go further into the other box, but the Latin row's own box must not shrink either, or its own characters would be cut. I therefore clamp the limit to the row's own top and bottom: a record that starts above the row can push the cut-out's top down to ph.top at most, and one that ends below it can pull the bottom up to the row's last bitmap row at most. Ink that already lies inside the Latin row's box stays there, as it does now; only the added margin is restricted.

I considered dropping the widening altogether, but it presumably exists because the box can miss a little ink, and rows with space around them should keep it. Clearing the neighbours' boxes in the copied bitmap is another option, but with overlapping boxes it would erase parts of the Latin characters themselves. Using rowTop and rowExtent instead of the character boxes would be coarser: the band spans the whole row, so it would also restrict the margin where the neighbouring row has nothing in these columns.

The helper relies on records of the same row carrying the same row number and on different rows carrying different ones. The row field is meant for exactly that, but it still has to be checked that the numbers in work are distinct across the whole line at this point. The extra loop over work->count for each Latin row is cheap, given that kCharRoom is 1024 and each Latin row already costs a recogniser call.

The rest of the call follows from the new range. The height passed to Card_ReadLatinCutOut and the vertical offset for its boxes must both come from the same narrowed range, otherwise the resulting records would be shifted by the rows left out. The cut-out can only become smaller than today, so the buffer in rowBits needs no change, and the check that skips an empty rectangle stays in place. The comment at the top of the file promises a plain widening by a fifth, so it has to mention the limit.

A test should place a Latin row close under another row and compare the result with a reading of the same Latin row alone, then do the same with the neighbour below. It should also cover a neighbour that shares no columns and one that is further away than the margin, where the cut-out must be the same as before. An overlapping box deserves its own case, to pin down that the Latin row's own box is still read in full and that the returned boxes keep their positions in the line bitmap.

@@ -1,8 +1,8 @@
 // Stand-ins for the script regions and the Latin re-reading of a line, kept
 // until the script regions and Latin word spotting are built: a line is one
 // region, and each Latin row of the Chinese pass, widened by a fifth of its
-// height, goes to the Latin line recogniser; the line is then merged into
-// the card buffer as it stands.
+// height but not into the boxes of other rows, goes to the Latin line
+// recogniser; the line is then merged into the card buffer as it stands.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,6 +33,40 @@
   return 0;
 }
 
+namespace {
+
+// The first and last bitmap row of a Latin row's cut-out.
+struct RowCut {
+  int top, bottom;
+};
+
+// Whether the boxes of two records have a bitmap column in common.
+bool SharesColumns(const CharRecord& a, const CharRecord& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// The Latin row at index `at`, widened by a fifth of its height (half above,
+// half below) within the bitmap. The margin stays out of the boxes of other
+// rows in the same columns; the row's own box is never narrowed for them.
+RowCut WidenLatinRow(const CharBuffer& work, int at, int thickness) {
+  const CharRecord& ph = work.chars[at];
+  const int widen = std::max(ph.height / 10, 1);
+  const int ownBottom = ph.top + ph.height - 1;
+  RowCut cut = {std::max(ph.top - widen, 0), std::min(ownBottom + widen, thickness - 1)};
+  for (int k = 0; k < work.count; ++k) {
+    const CharRecord& other = work.chars[k];
+    if (other.row == ph.row || !SharesColumns(other, ph)) continue;
+    const int otherBottom = other.top + other.height - 1;
+    if (other.top < ph.top)
+      cut.top = std::max(cut.top, std::min<int>(otherBottom + 1, ph.top));
+    if (otherBottom > ownBottom)
+      cut.bottom = std::min(cut.bottom, std::max<int>(other.top - 1, ownBottom));
+  }
+  return cut;
+}
+
+}  // namespace
+
 int32_t Card_RereadLatinWords(CharBuffer* card, LineImage* line, int length, int thickness,
                               CharBuffer* work, SegCharResult*) {
   const int stride = (length + 7) / 8;
@@ -50,15 +84,15 @@
         marks.push_back(work->classes[k]);
         continue;
       }
-      // A Latin row, widened by a fifth of its height (half above, half
-      // below), read whole by the Latin line recogniser.
-      const int widen = std::max(ph.height / 10, 1);
-      const int left = std::max<int>(ph.left, 0), top = std::max(ph.top - widen, 0);
+      // A Latin row, widened as far as the other rows leave room, read whole
+      // by the Latin line recogniser.
+      const RowCut cut = WidenLatinRow(*work, k, thickness);
+      const int left = std::max<int>(ph.left, 0);
       const int right = std::min(ph.left + ph.width - 1, length - 1);
-      const int bottom = std::min(ph.top + ph.height - 1 + widen, thickness - 1);
-      if (right < left || bottom < top) continue;
-      Card_CopyBitmapRect(rowBits.get(), line->bits, length, left, right, top, bottom);
-      Card_ReadLatinCutOut(rowBits.get(), right - left + 1, bottom - top + 1, left, top, ph, recs, codes, marks);
+      if (right < left || cut.bottom < cut.top) continue;
+      Card_CopyBitmapRect(rowBits.get(), line->bits, length, left, right, cut.top, cut.bottom);
+      Card_ReadLatinCutOut(rowBits.get(), right - left + 1, cut.bottom - cut.top + 1, left, cut.top, ph, recs, codes,
+                           marks);
     }
   } catch (...) {
     return kCardNoMemory;
